The vec_refill fuzz target promises its checks for any file, but it does not keep that promise. The result and pixels of the unclipped refill are thrown away, so it may paint a refused file, or paint differently from run to run, without a finding. A file whose trace was never completed is not treated as refused either. The box is never compared between two refills of the same file. Please hold clipped and unclipped refills to the same checks, count unfinished files as refused, and compare the boxes, so that such faults stop the fuzzer.

The comment at the top of the target states its invariants for any file: a refused file paints nothing, and refilling the same file twice paints the same pixels. The code below it checks both statements only for the clipped refill. The last call, `refill(&second, &r2, true)`, stores its result and pixels in `second` and `r2`, and the next statement closes the file. Nothing reads those two values again.

The checks inside the lambda do run for the unclipped call: the result is 0 or -1, the selection flag is TRUE again, and a changed box has ordered corners. What is lost are the two comparisons that need the pixels. That matters because the unclipped path is the one where spans are not cut to the layer's columns, so it is the likelier place for a stray or unstable write.

The second gap is the condition `GetVectorFileKind(f) == 0`. The vector file reader gives kind 0 for a truncated or damaged file, but the walk that the refill shares with the drawing opens only finished files, which are kind 2 for polygons and kind 4 for curves. A file still carrying the byte written while a trace is running is therefore refused as well, yet its kind is probably neither 0 nor one of those two. The target skips the check for exactly that file, although a mutated header can easily produce it.

Take an unfinished file whose kind is 1, and suppose a fault in the refill paints one pixel of it with index 0 and answers 0. Today `1 == 0` is false, the check is skipped, and the second refill paints the same pixel, so the run passes. With refusal defined as any kind other than 2 and 4, kind 1 is refused. The result 0 is not -1 and the pixels are no longer all 7, so the target stops with "a refused file painted". Kind 0 still counts as refused, so no file that is checked today escapes.

For the unclipped side, suppose a damaged file of kind 0 is refused correctly with clipping on, but changes one pixel from 7 to 3 with clipping off. Today `first` is all 7 and `r1` is -1, the repeat agrees, and the changed pixel sits in `second` until the function returns. Running the whole sequence once for each value of `noClip` puts that pixel in front of the refusal check on the second pass, and the input is kept.

I considered comparing the unclipped outcome with the clipped one, because it would need no extra refill. That would be a wrong expectation: the clip flag exists to make the two paths treat spans differently, and nothing says that their pixels or boxes agree. Each mode is therefore compared only with itself. The price is four refills for each input instead of three, on a layer of 48 by 40 pixels, which I find acceptable.

The box needs the same care. The lambda keeps `x0`, `y0`, `x1` and `y2` as locals and drops them after the ordering check, so a refill that reports columns 3 to 10 once and 3 to 12 the next time passes as long as the pixels agree. Returning the result, the box and the pixels together in one small struct makes the comparison possible and replaces the two output pointers. The box starts from the same input corners on each call, so it should repeat even when the refill answers -1. I give the box its own failure text, so that a box fault is not read as a paint fault.

Some things should stay as they are. The ordering check keeps its exemption for a box equal to the input corners, because some path probably answers 0 without touching them, and I have no basis for tightening that. The kind is still read between the two refills, so the first refill of an input starts on a freshly opened file and the second one after other reads. The fill value 7 now matters in two places, the layer's creation and the refusal check, so it gets a name.

The target is itself a test, so what it pins down are the new conditions: a refused file answers -1 and leaves every pixel at 7, and a repeat gives the same result, pixels and box, each with clipping on and off. Useful corpus seeds would be a finished polygon file, a finished curve file, and one of them with its completion byte set back. The opening comment has to say what counts as refused and that the checks hold in both modes.

@@ -2,10 +2,11 @@
 // arbitrary .VEC bytes into a small layer, through three points taken from
 // the first 6 bytes (the rest is the file).
 //
-// On any file: the call answers 0 or -1; a file the kind refuses paints
-// nothing; only the layer's pixels are written (the sanitizers watch the
-// rest); the selection flag comes back; the box of a fill is ordered; the
-// refill of the same file twice paints the same pixels.
+// On any file, with the clipping on and off: the call answers 0 or -1; a
+// file that is damaged or not finished answers -1 and paints nothing; only
+// the layer's pixels are written (the sanitizers watch the rest); the
+// selection flag comes back; the box of a fill is ordered; the refill of the
+// same file twice paints the same pixels and gives the same box.
 #include "fuzz/FuzzSupport.h"
 
 #include "imaging/AppState.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kLayerWidth = 48, kLayerHeight = 40;
+// The index every pixel of the layer holds before a refill.
+constexpr BYTE kLayerFill = 7;
 
 // The open document the span filler paints in, with no selection.
 class CFuzzDocument : public CSelectionSource
@@ -33,6 +36,22 @@
 private:
   SELECTIONSTATE m_state;
 };
+
+// What one refill answered and left behind.
+struct REFILLOUTCOME
+{
+  int result = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y2 = 0; // the box
+  std::vector<BYTE> pixels;
+};
+
+// Whether the refill has to refuse the file: all but the finished files of
+// polygons (kind 2) and of curves (kind 4).
+bool IsRefused(FILE* file)
+{
+  const int kind = GetVectorFileKind(file);
+  return kind != 2 && kind != 4;
+}
 
 } // namespace
 
@@ -56,29 +75,34 @@
   const int px0 = coord(0, kLayerWidth), py0 = coord(1, kLayerHeight), px1 = coord(2, kLayerWidth);
   const int py1 = coord(3, kLayerHeight), px2 = coord(4, kLayerWidth), py2 = coord(5, kLayerHeight);
 
-  auto refill = [&](std::vector<BYTE>* pixels, int* result, bool noClip) {
+  auto refill = [&](bool noClip) {
     CTiledImage layer;
-    layer.Create(kLayerWidth, kLayerHeight, 8, 7);
+    layer.Create(kLayerWidth, kLayerHeight, 8, kLayerFill);
     COutlineEngine engine;
     engine.m_pImage = &layer;
     engine.m_bNoClip = noClip;
     engine.m_marks.SetRect(0, 0, kLayerWidth, kLayerHeight);
-    int x0 = px0, y0 = py0, x1 = px1, y2 = py2;
-    *result = RefillFromVectorFile(engine, f, &x0, &y0, &x1, py1, px2, &y2);
-    Check(*result == 0 || *result == -1, "a result other than 0 and -1");
+    REFILLOUTCOME out{0, px0, py0, px1, py2, {}};
+    out.result = RefillFromVectorFile(engine, f, &out.x0, &out.y0, &out.x1, py1, px2, &out.y2);
+    Check(out.result == 0 || out.result == -1, "a result other than 0 and -1");
     Check(app.m_bRegionValid == TRUE, "the selection flag not given back");
-    if (*result == 0 && !(x0 == px0 && y0 == py0 && x1 == px1 && y2 == py2))
-      Check(x0 <= x1 && y0 <= y2, "a box whose corners are exchanged");
-    *pixels = PixelsOf(layer);
+    if (out.result == 0 && !(out.x0 == px0 && out.y0 == py0 && out.x1 == px1 && out.y2 == py2))
+      Check(out.x0 <= out.x1 && out.y0 <= out.y2, "a box whose corners are exchanged");
+    out.pixels = PixelsOf(layer);
+    return out;
   };
-  std::vector<BYTE> first, second;
-  int r1 = 0, r2 = 0;
-  refill(&first, &r1, false);
-  if (GetVectorFileKind(f) == 0)
-    Check(r1 == -1 && first == std::vector<BYTE>(first.size(), 7), "a file the kind refuses painted");
-  refill(&second, &r2, false);
-  Check(r1 == r2 && first == second, "refilling twice painted differently");
-  refill(&second, &r2, true);
+  // The two modes may paint differently, so each is compared with itself.
+  for (bool noClip : {false, true})
+  {
+    const REFILLOUTCOME first = refill(noClip);
+    if (IsRefused(f))
+      Check(first.result == -1 && first.pixels == std::vector<BYTE>(first.pixels.size(), kLayerFill),
+            "a refused file painted");
+    const REFILLOUTCOME second = refill(noClip);
+    Check(first.result == second.result && first.pixels == second.pixels, "refilling twice painted differently");
+    Check(first.x0 == second.x0 && first.y0 == second.y0 && first.x1 == second.x1 && first.y2 == second.y2,
+          "refilling twice gave different boxes");
+  }
   std::fclose(f);
   return 0;
 }
